When a host opens a Patran file with a report, the file's mix of element shapes is not counted as part of the read. To learn whether a mesh is made of triangles or hexahedra, the host has to fetch the sections or the element tables and tally them itself. After a successful read, the report should also say how many elements of each shape the model hands out, including those of unknown shape. Shapes that do not occur should get no count. Counts already in the report should keep their places, and sections and statuses should stay as they are.

The read already knows the shape of every element once the flat import is done: `mesh_.elementTypes` holds one type code per element, and `setTables` has settled how many rows are valid in `tables_.count`. The only place that tallies these codes is `take`, which counts the elements of one `Shape` to reserve its vectors. That number then serves the section being built and goes nowhere else. So a host that wants the shape mix in its report does not get it from this step, although the data is ready when `read` returns.

The natural home for the labels is `kShapes`. It already lists every code that gets a section, so a name beside each code keeps the report and the sections in agreement. A separate table of names would be a second list of codes to keep in step. `addCount` borrows the name for good, so it must live as long as the program. String literals in a constexpr table satisfy that, whereas a name assembled at run time would not.

I considered building the sections during `read` and taking the counts from them. That would be simple, but `mesh()` makes the sections only when somebody asks for them, and they copy OIDs, property ids and nodes. Paying for those copies just to fill a report is wrong. Counting the codes directly needs no memory, and it happens only where a report is wanted, because `auditFor` skips the call otherwise. The price is one pass over the codes per entry in `kShapes`, seven in all, which is small beside reading the file. Moving the count into `patran::auditFlat` is another option, but that function probably serves the C++ reader as well, and its reports need not change for this.

To keep a single definition of how elements of a shape are counted, I move the `std::count` expression from `take` into a small helper, `countOf`, and let both uses call it. `take` still receives the same number, still returns early for zero, and still reserves the same sizes, so the sections do not change.

Order matters in the report. With property values, `readValues` adds the findings and new counts of the second reading to the first report. If the shape counts went in before that, they would push those later counts down, and a host that goes by position would notice. I therefore add them at the very end of `read`, after both readings. This means the tail of `read` can no longer return the result of `readValues` directly: it stores the status, returns at once if it is not `KVOCAEIO_OK`, and otherwise goes on to the shape counts. A failing or stopped second reading returns the same status as now and leaves no shape counts.

Take a file whose four elements have the codes 3, 3, 4 and 8, opened with a report and without property values. At present `read` returns `KVOCAEIO_OK` right after `setTables`, and this step adds nothing to the report. Afterwards it returns the same status, and the report ends with triangles 2, quadrilaterals 1 and hexahedra 1, in the order of `kShapes`. If a fifth element has code 0, one more count follows: elements of unknown shape 1. There is no entry for bars, because absent shapes are skipped rather than reported as 0.

A file without a usable element table has `tables_.count` equal to 0. Each tally then covers an empty range and gives 0, so nothing is added. A report keeps at most 24 counts and drops any beyond that. Seven more at most should fit beside those of the two readings, though I still have to check how many those add. I should also check that neither reading already uses one of the new names, since two counts of one name would confuse a host.

A test should open a small file of mixed shapes and compare each new count with the `count` of the matching section, which pins the two to the same source. It should also check that an absent shape has no entry, and that with property values the shape counts come after all the others. A progress function that stops the second reading should still yield `KVOCAEIO_STOPPED`, with no shape counts in the report.

@@ -2,6 +2,7 @@
 /// `CKVO_PatranIO_Bridge`.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "c/content.h"
 #include "c/report.h"
@@ -23,19 +24,35 @@
     int code;
     std::int32_t geometry;
     std::size_t nodes;
+    std::string_view name;  // of such elements among the counts of a report, which borrows it
 };
 
 // Elements whose type code is not among these entries go into no section. The entry with code 0
 // gives elements stored with type 0 a section of unknown geometry and no nodes.
 constexpr std::array<Shape, 7> kShapes{{
-    {2, KVOCAEIO_GEOMETRY_LINE, 2},
-    {3, KVOCAEIO_GEOMETRY_SHELL, 3},
-    {4, KVOCAEIO_GEOMETRY_SHELL, 4},
-    {5, KVOCAEIO_GEOMETRY_SOLID, 4},
-    {7, KVOCAEIO_GEOMETRY_SOLID, 6},
-    {8, KVOCAEIO_GEOMETRY_SOLID, 8},
-    {0, KVOCAEIO_GEOMETRY_UNKNOWN, 0},
+    {2, KVOCAEIO_GEOMETRY_LINE, 2, "bars"},
+    {3, KVOCAEIO_GEOMETRY_SHELL, 3, "triangles"},
+    {4, KVOCAEIO_GEOMETRY_SHELL, 4, "quadrilaterals"},
+    {5, KVOCAEIO_GEOMETRY_SOLID, 4, "tetrahedra"},
+    {7, KVOCAEIO_GEOMETRY_SOLID, 6, "wedges"},
+    {8, KVOCAEIO_GEOMETRY_SOLID, 8, "hexahedra"},
+    {0, KVOCAEIO_GEOMETRY_UNKNOWN, 0, "elements of unknown shape"},
 }};
+
+// How many of the first `elementCount` elements have the shape.
+std::size_t countOf(const FlatMesh& mesh, const Shape& shape, std::size_t elementCount) {
+    const int* const types = mesh.elementTypes.get();
+    return static_cast<std::size_t>(std::count(types, types + elementCount, shape.code));
+}
+
+// Adds a count for each shape that has elements, in the order of `kShapes`.
+void countShapes(const FlatMesh& mesh, std::size_t elementCount, report::ImportReport& report) {
+    for (const Shape& shape : kShapes) {
+        const std::size_t count = countOf(mesh, shape, elementCount);
+        if (count != 0)
+            report.addCount(shape.name, static_cast<long long>(count));
+    }
+}
 
 // The elements of the arrays by their shapes.
 class FlatSections final : public NodeRows {
@@ -83,8 +100,7 @@
     // A shape with no elements adds neither arrays nor a section.
     void take(const Shape& shape, std::size_t elementCount) {
         const int* const types = mesh_.elementTypes.get();
-        const auto count =
-            static_cast<std::size_t>(std::count(types, types + elementCount, shape.code));
+        const std::size_t count = countOf(mesh_, shape, elementCount);
         if (count == 0)
             return;
         Elements& elements = elements_.emplace_back();
@@ -168,9 +184,15 @@
             return failImport(request, KVOCAEIO_OUT_OF_MEMORY, "memory ran out");
         auditFor(request, [&](auto& report) { patran::auditFlat(nodeIds_, mesh_, report); });
         setTables();
-        // Without property values the read ends here. With them, the result is that of the second
-        // reading.
-        return request.options.property_values == 0 ? KVOCAEIO_OK : readValues(request, file.get());
+        // With property values, a second reading that fails makes the whole read fail.
+        if (request.options.property_values != 0) {
+            status = readValues(request, file.get());
+            if (status != KVOCAEIO_OK)
+                return status;
+        }
+        // Last, so that the counts of both readings keep their places in the report.
+        auditFor(request, [&](auto& report) { countShapes(mesh_, tables_.count, report); });
+        return KVOCAEIO_OK;
     }
 
     // Builds the sections from the flat mesh and the element count that `setTables` set, so this
